The action table's layout is written out as bare numbers in several places. The 25-pixel start of the name text appears in the text rectangle and in both places that position the name editor. The twelve positions and the interval after them are counted separately when the file is loaded and when steps are built, inside long loop bodies. A layout change that misses one place would go wrong quietly. Please state each of these facts once, and make loading and step building easier to follow. Message boxes, loaded rows, built steps and on-screen geometry must stay as they are.

The same small facts about the table are spelled out by hand in several functions. The name text in column 0 starts 25 pixels from the cell's left edge, and an action is a name, twelve positions and an interval. Neither fact has a name in the code, so each function that needs one repeats the number. I want each fact to have one home, and I want the two long loop bodies that depend on the row layout to become short enough to check at a glance.

The offset is the clearest case. textRect adjusts the cell by 25, createEditor passes option.rect.adjusted(25, 0, 0, 0) to setGeometry, and updateEditorGeometry passes exactly the same expression. The comment above textRect even warns that the editor code repeats the literal and has to be changed along with it. A comment that asks the reader to keep three places in step is a good sign that the value should be a constant.

The consequence of missing one place is easy to predict. If textRect moved to 30 and the editor code stayed at 25, the line edit would open five pixels to the left of the painted name. If only createEditor were changed, the editor would jump as soon as updateEditorGeometry ran. The compiler cannot object to either mistake, because every one of these numbers is a valid argument on its own.

I introduce kTextOffset for the 25 and a file-local editorRect for the rectangle that both editor functions need. The editor could not simply use textRect, although that looks tempting, because textRect also takes 5 pixels off the right side and the editor does not. For a cell at 0,0 that is 200 pixels wide, textRect gives a width of 170 from x 25, while the editor gets a width of 175 from x 25. Both results must survive, so the two functions share the offset and nothing more.

The row layout has the same weakness in a less visible form. Loading runs n from 1 to 12 and then appends "1000", and only a comment says that this makes 14 strings with the interval at 13. Step building checks row.size() against 14, runs k from 1 to 12 and reads row[13]. All of these numbers follow from there being twelve positions, but nothing in the code says so.

So I name kPositionCount and derive kIntervalColumn from it as the column after the last position. CheckableTableModel already declares kColumns as 14, and a static_assert ties the two together, so a change to one without the other stops the build. I considered deriving the position count from kColumns instead. That would silently turn an added column into a thirteenth position, and it would start asking the JSON for pos_axis_13. A failed build is the better outcome.

The loop in loadActions is harder to read than its job warrants. It walks the fields of one action, shows a box when one is missing, sets complete to false, breaks, and then tests complete again outside the inner loop to decide whether to continue. The flag exists only because break leaves just the inner loop. Once the fields of one action are read in a function of their own, an early return replaces both the flag and the second test.

That function, entryFromJson, takes the name and the object and returns the finished list. If a position is absent or is not a number, it returns an empty list and reports the key through missingKey. An empty list is a safe signal, because a successful result always holds the name, the positions and the interval. An action whose name is an empty string still yields 14 entries, so it cannot be mistaken for a failure.

I keep the showBox call in loadActions rather than moving it into the helper. showBox is a protected virtual member that tests override, so a free function could not call it without extra plumbing. It also suits the split, since the helper only reads and the page decides what to tell the operator. The title and the message stay as they are, and the box still appears once for each incomplete action before the loop goes on to the next one.

Take an action named "wave" that has pos_axis_1 to pos_axis_6 but no pos_axis_7. Today the inner loop stops at n equal to 7, the box names pos_axis_7, and the action is not appended. With the helper, the return also happens at 7, missingKey holds pos_axis_7, and loadActions shows the same text and continues. A later gap, say at pos_axis_9, goes unmentioned in both versions, because each stops at the first one.

In on_pushButton_3_clicked most of the body converts text. For each position it calls toUInt with an ok flag, compares the value with 0xFFFF and falls back to 0. For the interval it calls toInt with another flag and also falls back to 0. QString already offers this behaviour: toUShort fails for text outside the 16-bit unsigned range, and both toUShort and toInt return 0 when they fail. Base 10 is their default, so the flags and the range check can go.

With example values, "70000" currently parses as a uint, fails the 0xFFFF comparison and becomes 0, while toUShort rejects it and returns 0 directly. "-5" is rejected by toUInt now and by toUShort afterwards, so it gives 0 either way, and "65535" is kept by both. For the interval, "abc" gives 0 and "-200" stays -200 before and after, because toInt accepts a sign and I add no clamp.

The length check stays in the slot, in front of the call to stepFromRow, because that helper indexes the row without checking. I write it as row.size() <= kIntervalColumn, which excludes the same rows as the present comparison with 14: a row of 13 strings is skipped and one of 14 is used. The model's checkedRows is declared to return fourteen texts per row, so the check probably never triggers, but dropping it is a separate decision.

No header needs to change, since the constants and helpers are local to this file and ActionLoop::Step is already public. Existing tests measure checkBoxRect at 20 pixels wide and take the centre of textRect, and both rectangles keep their values. A useful test would open the name editor and compare its left edge with that of textRect, then build a step from "70000", "-5" and "65535" with a negative interval. A file with one incomplete action between two complete ones would pin the single box and the order of the loaded rows.

@@ -31,6 +31,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the text of column 0 starts, counted from the cell's left edge.
+constexpr int kTextOffset = 25;
+
+// An action as a list of strings: the name at 0, then the positions, then the interval.
+constexpr int kPositionCount = 12;
+constexpr int kIntervalColumn = kPositionCount + 1;
+static_assert(kIntervalColumn + 1 == CheckableTableModel::kColumns, "an action must fill one table row");
+
+// The editor begins where the text does, so the tick box stays visible while the name is edited.
+QRect editorRect(const QRect& cell)
+{
+    return cell.adjusted(kTextOffset, 0, 0, 0);
+}
+
+// Returns an empty list if a position is absent or not a number; missingKey then holds the first
+// such key.
+QStringList entryFromJson(const QString& name, const QJsonObject& o, QString* missingKey)
+{
+    QStringList entry { name };
+    for (int n = 1; n <= kPositionCount; ++n) {
+        const QString key = QStringLiteral("pos_axis_%1").arg(n);
+        const QJsonValue v = o.value(key);
+        if (!v.isDouble()) {
+            *missingKey = key;
+            return {};
+        }
+        // toInt(0) gives 0 for a number that is not whole, such as 12.5. The range is not
+        // checked until the steps are built.
+        entry.append(QString::number(v.toInt(0)));
+    }
+    // Every loaded action gets an interval of 1000.
+    entry.append(QStringLiteral("1000"));
+    return entry;
+}
+
+// The row must reach kIntervalColumn. Both conversions give 0 for text they cannot read:
+// "70000" and "-5" are no 16-bit positions and become 0, while a negative interval is kept.
+ActionLoop::Step stepFromRow(const QStringList& row)
+{
+    ActionLoop::Step step;
+    for (int k = 1; k <= kPositionCount; ++k)
+        step.positions.push_back(row[k].toUShort());
+    step.intervalMs = row[kIntervalColumn].toInt();
+    return step;
+}
+
+} // namespace
+
 // QRect's right edge is inclusive, so left + 2 to left + 21 is 20 pixels wide: in a 40-pixel-high
 // cell at 0,0 the box takes x 2 to 21 and y 2 to 37. Painting and the click test share this
 // rectangle, so they must keep using the same one.
@@ -44,11 +94,10 @@
     return r;
 }
 
-// The text starts at x 25, three pixels clear of the box, which ends at 21. The editor code
-// repeats the 25 as a literal, so a new offset has to be changed there too.
+// The text starts at x 25, three pixels clear of the box, which ends at 21.
 QRect EnhancedCheckBoxDelegate::textRect(const QRect& cell)
 {
-    return cell.adjusted(25, 0, -5, 0);
+    return cell.adjusted(kTextOffset, 0, -5, 0);
 }
 
 void EnhancedCheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -72,9 +121,7 @@
     if (index.column() != 0)
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* edit = new QLineEdit(parent);
-    // The editor begins where the text does, so the tick box stays visible while the name is
-    // edited.
-    edit->setGeometry(option.rect.adjusted(25, 0, 0, 0));
+    edit->setGeometry(editorRect(option.rect));
     return edit;
 }
 
@@ -107,9 +154,9 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // The view asks for the geometry again when the cell is laid out anew, so the offset from
-    // createEditor has to be applied here as well.
-    editor->setGeometry(option.rect.adjusted(25, 0, 0, 0));
+    // The view asks for the geometry again when the cell is laid out anew, so the rectangle must
+    // be the one createEditor uses.
+    editor->setGeometry(editorRect(option.rect));
 }
 
 bool EnhancedCheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -225,27 +272,14 @@
             continue;
         }
         const QString name = o.value(QStringLiteral("name")).toString();
-        QStringList entry { name };
-        bool complete = true;
-        for (int n = 1; n <= 12; ++n) {
-            const QString key = QStringLiteral("pos_axis_%1").arg(n);
-            const QJsonValue v = o.value(key);
-            if (!v.isDouble()) {
-                // The box is modal and the loop goes on to the next action afterwards, so three
-                // incomplete actions give three boxes in turn.
-                showBox(true, QStringLiteral("字段缺失"), QStringLiteral("动作'%1'缺少字段: %2").arg(name, key));
-                complete = false;
-                break;
-            }
-            // toInt(0) gives 0 for a number that is not whole, such as 12.5. The range is not
-            // checked until the steps are built.
-            entry.append(QString::number(v.toInt(0)));
-        }
-        if (!complete)
+        QString missingKey;
+        const QStringList entry = entryFromJson(name, o, &missingKey);
+        if (entry.isEmpty()) {
+            // The box is modal and the loop goes on to the next action afterwards, so three
+            // incomplete actions give three boxes in turn.
+            showBox(true, QStringLiteral("字段缺失"), QStringLiteral("动作'%1'缺少字段: %2").arg(name, missingKey));
             continue;
-        // Every loaded action gets an interval of 1000 as its last entry, which makes 14 strings:
-        // name at 0, positions at 1 to 12, interval at 13.
-        entry.append(QStringLiteral("1000"));
+        }
         m_actions.append(entry);
     }
     return !m_actions.isEmpty();
@@ -276,22 +310,10 @@
     // Each click builds the list afresh, so steps from an earlier click do not pile up.
     m_steps.clear();
     for (const QStringList& row : m_model->checkedRows()) {
-        // Index 13 is read below, so a shorter row is left out whole.
-        if (row.size() < 14)
+        // A row that does not reach the interval is left out whole.
+        if (row.size() <= kIntervalColumn)
             continue;
-        Step step;
-        for (int k = 1; k <= 12; ++k) {
-            bool ok = false;
-            const uint v = row[k].toUInt(&ok, 10);
-            // Text that is no unsigned number, or one above 65535, becomes 0: "70000" and "-5"
-            // both give 0, while "65535" is kept.
-            step.positions.push_back(ok && v <= 0xFFFF ? uint16_t(v) : 0);
-        }
-        bool ok = false;
-        const int interval = row[13].toInt(&ok, 10);
-        // Only unreadable text falls back to 0; a negative interval passes through as it is.
-        step.intervalMs = ok ? interval : 0;
-        m_steps.append(step);
+        m_steps.append(stepFromRow(row));
     }
     // Nothing here plays the steps; they stay built for a receiver to take.
 }
